Filling a map with the number of headers a browser typically sends repeats work: its index is rebuilt at small sizes, and a map starting without storage reallocates its entry array several times. Make filling such maps cheaper, since this can happen on every request. Lookups and iteration order must stay as they are.

rebuild_index picks the smallest power of two, from 16 up, that is at least size_ * 2, then indexes all size_ entries again, which means hashing every name. A table chosen that way is already more than a quarter full the moment it is built, so it is soon outgrown. Maps of up to eight entries are searched without hashing, so the first build probably comes at size_ 9. An emptied map probably starts its index over, so a request with many headers pays for these rebuilds again each time. In append, a map with no array to reuse goes straight to push_back, which grows the vector from one entry and moves the strings at each step.

For twenty new names, the first build at size_ 9 needs 18 slots and gets 32. That is enough for 16 entries at half load, so the seventeenth brings a second build with 64 slots, and the two builds index 26 entries between them. With size_ * 4 as the bound, size_ 9 needs 36 slots and gets 64 at once, enough for 32 entries at half load, so only the 9 entries of the first build are indexed in bulk. The vector, where the library doubles it, now goes through capacities 1, 2, 4, 8, 16 and 32 for those twenty names. Starting from 16, it needs only 16 and 32.

I could raise the starting capacity of 16 slots instead, but that helps only the first build, while the wider bound also spaces out later ones: size_ 33 gets 256 slots rather than 128. Sizing the table from entries_.size() would follow earlier requests, but one huge query could then leave its own map clearing a huge table at every later index build. The price of the wider bound is memory: a slot is four bytes, so nine entries take 256 bytes of slots instead of 128. Sixteen entries are about a kilobyte on a 64-bit build, even for a map that holds one parameter. I accept that because give_back passes arrays to a pool shared by the thread's maps, so the same array may hold a full set of headers next.

The reserve has to run only when capacity() is 0. No string of this map exists then, so name and value cannot point into storage that moves, and an array that was reused or has already grown is left alone. Entries are still appended in the same order, and a sparser table changes only where a probe ends, not what it finds. A test should insert 40 distinct names, look each one up in another letter case, check that iteration follows insertion, and repeat this after give_back.

@@ -120,7 +120,12 @@
 
 void HeaderMap::rebuild_index() {
     std::size_t capacity = 16;
-    while (capacity < size_ * 2)
+    // At most a quarter full when built, though inserts fill it up to half:
+    // each rebuild hashes every name again, and as clear() drops the index, a
+    // tighter table would be outgrown anew on request after request. The first
+    // one, at 9 entries, has 64 slots and lasts to 32 entries, more than the
+    // header lines a browser usually sends.
+    while (capacity < size_ * 4)
         capacity *= 2;
     slots_.assign(capacity, 0);
     for (std::size_t i = 0; i < size_; ++i)
@@ -157,6 +162,11 @@
         const bool long_name = set_text(entries_[size_].name, name);
         long_text_ = set_text(entries_[size_].value, value) || long_name || long_text_;
     } else {
+        // The pool had no array: start with one that holds a usual head,
+        // instead of growing from a single entry and moving the strings at
+        // every step. give_back() hands it on, so later maps gain as well.
+        if (entries_.capacity() == 0)
+            entries_.reserve(16);
         entries_.push_back(Entry{std::string(name), std::string(value)});
         long_text_ |= name.size() > kLongestKept || value.size() > kLongestKept;
     }
